When a file's bytes are read into memory, a file that another program rewrites in place at the same length during the read is accepted. The caller then gets `ok()` true and a buffer that can mix old and new content, which the decoders take for a real picture. If the file's size or modification time differs once the read is done, opening should fail with a reason saying that the file changed while it was read, and with error number 0. The existing message for a changed byte count should stay, and mapped files should behave as they do today.

The read path of `MappedFile::open()` judges success by one comparison, `done != size`. If the loop gathered a different number of bytes than the file had at the start, the call fails with "the file changed size while it was read". This catches growth and truncation, but it says nothing about content. A program that overwrites the file in place with the same number of bytes passes the comparison, although part of the buffer may come from before the overwrite and part from after it.

Take a picture of 3,000,000 bytes whose modification time is 10:00:00. Suppose that another program starts to overwrite it at 10:00:05, when the first 1,000,000 bytes are already in the buffer. The remaining 2,000,000 bytes can then be the new ones. Today `done` is 3,000,000 and `size` is 3,000,000, so `m_ok` becomes true and the decoder gets a picture that never existed on disk. The decoder probably reports it as corrupt. According to the notes on `FailureKind`, a damaged file counts as a lasting failure that may be remembered with the file, so a momentary overlap could outlive its cause.

The information needed to notice this is already at hand. `open()` calls `fstat` on the descriptor and keeps the result in `status`, so a second `fstat` on the same descriptor after the loop gives a before and an after of the same inode. I compare the size and the modification time, seconds and nanoseconds both. In the example the second `fstat` shows 10:00:05 against 10:00:00, so the call fails with "the file changed while it was read" and error number 0. A file that nobody touches shows the same values twice and succeeds as it does now.

I considered the change time, `st_ctim`, which is harder for a program to set back. It also moves for a `chmod` or a new hard link, though, and those leave the bytes alone, so it would refuse good reads. Reading the file twice and comparing the buffers would double the cost for every picture. Retrying inside `open()` is possible too, but a changed byte count is already reported rather than retried, and the caller is better placed to decide when to try again.

The comparison has limits that its comment should admit. Timestamps advance in steps that depend on the file system and the kernel, so two writes within one step, one before the first `fstat` and one during the read, can carry the same time. A program can also restore the old modification time on purpose. In the other direction, a plain `touch` during the read is now refused, and so is an append that lands after the loop has finished but before the second `fstat`. Neither harms the bytes already read, but the timestamps cannot tell them from a rewrite, and a refused open is cheaper than a mixed picture.

The size test on `done` stays first, so its message does not change. If the file had 100 bytes and shrinks to 90 before the read, `done` is 90 and the caller still sees "the file changed size while it was read". The new comparison runs only when the count matches. The second `fstat` can itself fail, and in that case I report its `errno` in the same way as the other system calls in `open()`.

The two existing failure exits after the buffer is allocated each reset `m_buffer` by hand, and this change adds two more exits. I would rather have `fail` call `release()` once, so that a failed object holds no bytes whichever exit it took. The order is safe: the error text and number are computed before `fail` runs, so freeing the buffer cannot disturb them. The mapped path needs no change, because a mapping is documented as a live view of the file, and a check at opening time would not cover later writes.

A test should pin down that an undisturbed file, an empty one included, still opens with its exact bytes. The rewrite itself is harder to test, because it has to land between the two `fstat` calls. A thread that keeps overwriting a large file at constant length can exercise it, provided that the test accepts either a success or a failure with error number 0.

@@ -17,6 +17,21 @@
 #include <unistd.h>
 
 namespace decoding {
+
+namespace {
+
+// Whether two fstat() results of one open file show no sign of a write between them. The change
+// time is left out on purpose: a chmod or a new hard link moves it without touching the bytes.
+// Timestamps advance in steps, so a write within the same step as the one before it can go
+// unseen.
+bool looksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 MappedFile::~MappedFile()
 {
@@ -66,7 +81,9 @@
 MappedFile MappedFile::open(const std::string& path, Access access)
 {
     MappedFile file;
+    // Drops whatever was read so far, so a failed object never holds bytes.
     auto fail = [&file](std::string why, int number) {
+        file.release();
         file.m_error = std::move(why);
         file.m_errno = number;
         return std::move(file);
@@ -79,6 +96,7 @@
         return fail(
             number == ELOOP ? "a symbolic link, not a file" : std::strerror(number), number);
     }
+    // Taken before any byte is read: the check after the read compares against it.
     struct stat status { };
     if (::fstat(fd.get(), &status) != 0) {
         const int number = errno;
@@ -124,17 +142,23 @@
             if (errno == EINTR)
                 continue;
             const int number = errno;
-            file.m_buffer.reset();
             return fail(std::strerror(number), number);
         }
         if (n == 0)
             break;
         done += std::size_t(n);
     }
-    if (done != size) {
-        file.m_buffer.reset();
+    if (done != size)
         return fail("the file changed size while it was read", 0);
+    // The byte count misses a file rewritten in place at the same length, which can leave old
+    // bytes in one part of the buffer and new ones in another.
+    struct stat after { };
+    if (::fstat(fd.get(), &after) != 0) {
+        const int number = errno;
+        return fail(std::strerror(number), number);
     }
+    if (!looksUnchanged(status, after))
+        return fail("the file changed while it was read", 0);
     // m_data points into the buffer; moving the unique_ptr keeps that address, so a moved object
     // still points at valid bytes.
     file.m_data = file.m_buffer.get();
